The curve that the table file tests use has whole-number outputs, so they would not notice a fraction being rounded, cut off or written with the wrong decimal mark. Add coverage that a table with fractional inputs and outputs, exported on Taldo and imported on Merin, arrives with the same points, the right input limits and the expected description. Real tables hold such values, and a silent loss would corrupt them.

The curve behind these tests is Square, with SquareInt as its twin for the text of the file. Both return e * e, and the comment there says that point 20 is written 400, without a decimal part. That is convenient for exact comparison, but it leaves the decimal part of a number untested. If the export rounded each value to a whole number, or the import dropped everything after the decimal point, a curve of whole numbers would come through unchanged.

I want a second curve whose values are fractions that a float still holds exactly. Quarters and halves qualify because they are binary fractions, so EXPECT_EQ remains the right comparison and no tolerance is needed. Tenths would also exercise the decimals, but they are not exact in a float, and a failure could then be an argument about representation instead of a lost digit. With an input step of 0.5 and an output of a quarter of e, point 21 is 10.5 and 5.25. On the square curve with a step of 2, the same point is 42 and 441, which rounding to whole numbers cannot alter.

The test should use the real export as the source of the import, because handing a table from one program to another is what the file is for. TextRecords.h promises that a single-precision value is written in its shortest form that reads back to the same single, and a round trip checks that promise from both ends. I export on Taldo and import on Merin. Keeping the two tables in separate databases also means that the test does not depend on how AddTable picks its number relative to the number that the import takes.

A round trip alone has one blind spot: a writer and a reader that share the same mistake, such as a decimal comma, could cancel each other out. I therefore also look for the line of point 21, 10.5,5.25, in the exported bytes. I choose a point above 1 on purpose. The header describes numbers as plain decimal text with a "." as the decimal point, but it does not say whether a value below 1 has a leading zero, and this test should not decide that.

After the import, the test should pin down the stored description, the limits and the points. The description gets the " 0" that a table file's import puts behind it, so "Level curve" becomes "Level curve 0". The limits are the first and last inputs, 0 and 0.5 * 100 = 50. The point count has to be asserted before the loop indexes the points, so that a short result fails cleanly. Neither program should show a box, and I check the exporting one before the import starts, so that a failed export is reported where it happens. The program itself needs no change for any of this.

@@ -20,6 +20,8 @@
 // The same curve in whole numbers, for the text of the file: point 20 is written 400, without a
 // decimal part.
 int SquareInt(int e) { return e * e; }
+// A curve with decimals: quarters, which float holds exactly too, so EXPECT_EQ still serves.
+float Quarter(int e) { return 0.25f * static_cast<float>(e); }
 
 // Two lines, ended by CR LF. The line numbers expected in the fault texts below count from here,
 // so a line added to the heading would shift them.
@@ -100,6 +102,33 @@
     ++expectId;
   }
   EXPECT_TRUE(p.Boxes().empty()) << p.LastBox();
+}
+
+TEST_F(TableFile, ACurveWithDecimalsKeepsItsPointsFromOneModelToTheOther) {
+  Program& from = Use(DeviceModel::Taldo);
+  const std::string exported = from.AddTable("Level curve", 0.5f, Quarter);
+  const std::string path = PathOf("quarters.vyt");
+  vyr::records::ExportTable(from.Env(), exported, path);
+  EXPECT_TRUE(from.Boxes().empty()) << from.LastBox();
+  // Point 21 in the text of the file: a decimal mark that the export and the import both got wrong
+  // would not show in the points compared below.
+  EXPECT_NE(FileBytes(path).find("\r\n10.5,5.25\r\n"), std::string::npos);
+
+  Program& to = Use(DeviceModel::Merin);
+  std::string cde;
+  ASSERT_TRUE(vyr::records::ImportTable(to.Env(), path, cde)) << to.LastBox();
+  EXPECT_TRUE(to.Boxes().empty()) << to.LastBox();
+  const std::string where = " FROM LookHeader WHERE Cde = '" + cde + "'";
+  EXPECT_EQ(to.Column("SELECT Description" + where), std::vector<std::string>{"Level curve 0"});
+  // The inputs of the first and last points, 0.5 * 0 and 0.5 * 100.
+  EXPECT_EQ(to.Column("SELECT InMin" + where), std::vector<std::string>{"0"});
+  EXPECT_EQ(to.Column("SELECT InMax" + where), std::vector<std::string>{"50"});
+  const auto points = to.Points(cde);
+  ASSERT_EQ(points.size(), 101u);
+  for (int e = 0; e <= 100; ++e) {
+    EXPECT_EQ(points[e].first, 0.5f * e);
+    EXPECT_EQ(points[e].second, Quarter(e));
+  }
 }
 
 TEST_F(TableFile, DamagedFilesStoreNothingAndNameTheFileAndLine) {
